Report options should be safe to exchange with a file other than their own. Today, when an import from another file fails, the call reports failure but can leave the imported description in place of the existing one, or a list that is no longer the one we had. Saving a copy removes from the target file whatever section has the number our own file uses for the list, even if it belongs to something else, such as the step script. A failed import should leave description and list as they were, and a copy should remove only a segment that the target's own report options name.

The report options live in two pieces: a section with the description and a segment id, and a separate segment that holds the list. A segment id means something only inside one container file. Both loading and saving accept a file that is not the object's own, and the present code accounts for this in only one respect: after a load from another file or a save to one, `LoadFromFile` and `SaveToFile` set `m_segmentId` back to `kept`. The description, the list and the target's sections get no such care.

The import side comes first. `LoadFromFile` calls the base `LoadFromFile`, which probably ends in `ReadBody` and so writes straight into `m_description`. Only afterwards does `ReadReportList` look for the segment. If that second step fails, the function returns 0, but the description already comes from the other file. The caller is told that the import failed while the object has in fact changed, and a later save would probably store the mixture.

Take an object with the description "Daily" and a list of two reports. It imports from a file whose section is version 3, has the description "Weekly" and names segment 3100, and that segment cannot be opened. Under the present lines the result is 0, `m_segmentId` returns to its own value, and the description is "Weekly" above the two old reports. Under the new lines the result is still 0, but the description is "Daily" again and the two reports are untouched.

A failure inside the section is probably worse. `CDataContainer` documents that a stream failing inside the body resets the object when it goes through `Serialize`, and the stream path most likely behaves the same way, which would leave default text and an empty list. A section before version 2 carries its list inline, so a damaged one can also disturb `m_list` during `ReadBody`. Restoring both the description and the list after any failure covers these cases without my having to know which step failed.

The cleanest approach in theory is to read into a second object and take its contents only on success. That does not suit this class: the constructors attach to a file or a parent and read at once, and `CScrRptList` owns its reports through `unique_ptr`, so it cannot be copied. Reading the section outside the base `LoadFromFile` would also risk losing the step in which unsaved data of another holder takes precedence. I therefore keep the normal read path and take a snapshot beforehand. The description is a plain `CStr` copy, and the list is its own stream form in memory.

Restoring the list by reading its snapshot creates new report objects. When the segment could not even be opened, the list never changed, and replacing its reports would invalidate pointers from `GetAt` for no reason. `RestoreList` therefore first compares the current stream form with the snapshot and does nothing when they agree. An empty snapshot means that the list could not be written to memory, because a successful write always includes a version byte. In that case the list stays as the failed import left it, which is no worse than today.

The snapshot of the list is taken only when `file` differs from `GetSubsetFile()`. Reading the object's own file, including the read during construction, must keep its present behaviour: there is no earlier state worth protecting, and whatever a damaged document shows today should remain what it shows. A successful import also ends as it does now, with the new description, the new list and the old `m_segmentId`.

The save side has the mirror problem. `WriteReportList` calls `DropPendingSegment(file)` before writing, and the id it drops is `m_segmentId`, which was learned from the object's own file. `ScheduleSegments.h` says that new segments take the first free id from 3100 and that the step script and the report list each live in one. The same number can therefore easily stand for different contents in two files.

Suppose `m_segmentId` is 3100 and the copy goes into a file that has no report options yet, but whose step script was just written as 3100. Today section 3100 is removed from the target and the copy loses its script; the list may then even take over that id. With the new lines `NamesListSegment` answers false, because the target's directory has no entry for the options section. `DropPendingSegment` then receives a null file, which should only clear the id, and the list goes into the next free segment, 3101 if that is free.

Never removing anything from another file would be simpler, but it would be a step back when the target is a copy of the same document: its section does name 3100, and today that old list is rightly replaced. So the code asks the target's own section. `CStoredListId` is a small read-only section that skips the description and keeps the id, and the removal happens only if that id equals `m_segmentId`. If the target names a different segment, its old list stays behind as unused space, as it does today. I prefer that to removing a number that another section may have reused during the same save.

Two details of that check matter. `ReadSection` falls back to the template file when a section is missing, so I test the directory first; otherwise a template's id could pass for the target's. A section before version 2 holds no id, so the reader answers 0 there, and 0 never matches because `NamesListSegment` returns early for it. The description has two stored forms, so `ReadDescription` now serves both `ReadBody` and the new reader, and the rule for versions below 3 exists once. The bytes read and written do not change.

Tests should pin down both directions. One imports from a file whose list segment is missing and expects 0, the old description and the same report pointers; another uses a damaged inline list and expects the old list back. For saving, one target holds a foreign segment under the object's id and must keep it, and one target's options section names that id and must not end up with two lists. A save into the object's own file should still drop its previous segment, since that branch does not consult the stored section at all.

@@ -3,11 +3,16 @@
  * schedule or as a document of its own. The section stores the description and the id of a
  * separate segment that holds the list. Saving therefore writes the list first, to learn its id,
  * and loading reads the section first, to find the list.
+ *
+ * A segment id is good only in the file it was read from or written to. With another document's
+ * file (an import, a copy) the object's own id says nothing about that file's segments, and an
+ * import that fails leaves the description and the list as they were.
  */
 #include "schedule/document/CScrReportOpt.h"
 
 #include "datafiles/CFileManager.h"
 #include "datafiles/CSubsetFile.h"
+#include "datafiles/ISubsetSection.h"
 #include "foundation/BinaryStream.h"
 #include "schedule/document/ScheduleKinds.h"
 #include "schedule/document/ScheduleSegments.h"
@@ -15,10 +20,68 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int kScrRoptLegacyText = 41;
 const char16_t* const kScrRoptDefault = u"Script Test Report Options";
+
+// Sections before version 3 hold the description as narrow text of a fixed length.
+void ReadDescription(std::istream& in, std::uint8_t version, CStr& description) {
+    if (version < 3)
+        description.ReadNarrowText(in, kScrRoptLegacyText);
+    else
+        description.Read(in);
+}
+
+// The list segment's id as a stored report-options section names it; 0 when it names none. Only
+// ever read, so that a file can be asked without touching the object.
+class CStoredListId : public CDataContainer, public ISubsetSection {
+public:
+    explicit CStoredListId(std::uint16_t sectionId) : m_sectionId(sectionId) {}
+
+    void Reset() override { m_segmentId = 0; }
+    std::uint8_t GetVersion() const override { return 3; }
+    bool ReadBody(std::istream& in) override {
+        m_segmentId = 0;
+        CStr description;
+        ReadDescription(in, GetStoredVersion(), description);
+        return GetStoredVersion() < 2 ? in.good() : ReadLE(in, m_segmentId);
+    }
+
+    std::uint16_t SectionId() const override { return m_sectionId; }
+    std::uint32_t MeasureSection() override { return CDataContainer::GetSerializedSize(*this); }
+    bool WriteSection(std::ostream&) override { return false; }
+    bool ReadSection(std::istream& in) override { return ReadFromStream(in); }
+
+    std::uint16_t GetSegmentId() const { return m_segmentId; }
+
+private:
+    std::uint16_t m_sectionId;
+    std::uint16_t m_segmentId = 0;
+};
+
+// Whether the section `sectionId` stored in `file` names `segmentId` as its list. The directory is
+// asked first, because a missing section would be read from the template file.
+bool NamesListSegment(CSubsetFile& file, std::uint16_t sectionId, std::uint16_t segmentId) {
+    if (segmentId == 0 || !file.GetDirectory().Has(sectionId)) return false;
+    CStoredListId stored(sectionId);
+    return file.ReadSection(stored) && stored.GetSegmentId() == segmentId;
+}
+
+// The list's stream form; empty when it cannot be written.
+std::string ListImage(const CScrRptList& list) {
+    std::ostringstream out(std::ios::binary);
+    return list.WriteToStream(out) ? out.str() : std::string();
+}
+
+// An unchanged list is left alone, so that its reports stay the same objects.
+void RestoreList(CScrRptList& list, const std::string& image) {
+    if (image.empty() || ListImage(list) == image) return;
+    std::istringstream in(image, std::ios::binary);
+    list.ReadFromStream(in);
+}
 } // namespace
 
 CScrReportOpt::CScrReportOpt(int scriptKind, const CFileSpec& spec, std::int32_t mode)
@@ -52,10 +115,7 @@
 bool CScrReportOpt::ReadBody(std::istream& in) {
     const bool goodAtStart = in.good();
     const std::uint8_t version = GetStoredVersion();
-    if (version < 3)
-        m_description.ReadNarrowText(in, kScrRoptLegacyText);
-    else
-        m_description.Read(in);
+    ReadDescription(in, version, m_description);
     if (version < 2) {
         m_segmentId = 0;
         if (!goodAtStart || !m_list.ReadFromStream(in)) return false;
@@ -73,13 +133,23 @@
 }
 
 int CScrReportOpt::LoadFromFile(CSubsetFile* file) {
+    const bool foreign = file != GetSubsetFile();
     // The id is restored only at the end, because ReadReportList needs the one just read from
     // `file`.
     const std::uint16_t kept = m_segmentId;
+    const CStr keptDescription = m_description;
+    const std::string keptList = foreign ? ListImage(m_list) : std::string();
     bool ok = CCoordSubset::LoadFromFile(file) != 0;
     if (ok && GetStoredVersion() >= 2) ok = ReadReportList(file);
-    // An import keeps referring to the segment of the object's own file.
-    if (file != GetSubsetFile()) m_segmentId = kept;
+    if (foreign) {
+        // An import keeps referring to the segment of the object's own file.
+        m_segmentId = kept;
+        // The section may have been taken over before its list failed.
+        if (!ok) {
+            m_description = keptDescription;
+            RestoreList(m_list, keptList);
+        }
+    }
     return ok ? 1 : 0;
 }
 
@@ -88,7 +158,10 @@
 }
 
 bool CScrReportOpt::WriteReportList(CSubsetFile* file) {
-    DropPendingSegment(file);
+    // In another file the same id may belong to a different section, so there the segment goes only
+    // when that file's own report options name it. Without a file only the id is cleared.
+    const bool ownList = file == GetSubsetFile() || NamesListSegment(*file, GetSubsetId(), m_segmentId);
+    DropPendingSegment(ownList ? file : nullptr);
     m_segmentId = WriteScheduleSegment(file, ScheduleSegmentOwner(file, *this), [this](std::ostream& out) { return m_list.WriteToStream(out); });
     // Id 0 stands for no segment, so here it reports that the list was not written.
     return m_segmentId != 0;
